Asking which programs can open an entry takes its place in the same queue as the opens. A menu therefore waits for its program list until every open queued before it has been dealt with. `waitForOpens` counts such questions as unfinished opens, and at program end a waiting question can use up the short time meant for queued opens.

Questions should be answered ahead of waiting opens, and opens should keep their order. `waitForOpens` and the grace time at exit should concern opens alone. When a new question is asked, waiting ones whose asker has gone should be dropped.

A question about the registered programs is at present a `Request` with `listAnswer` set. It goes through `open()` like any real open, lands at the back of `queue` and raises `unfinished`. `next()` takes requests strictly from the front, so a question waits for every open queued ahead of it. Only the `listAnswer` branch inside `handle()`, and the one in `open()` for a worker that cannot be started, tell the two apart.

That is the wrong order for the person at the screen. An open is fire and forget, while a question is asked by something that is showing a menu and has a gap to fill. The favourites menu asks with `openWith` as its context, probably a submenu that stays incomplete until the answer arrives. An open through GIO may block on the desktop's registry, so several queued opens can add up to a noticeable delay.

Take an example. One open, A, is in hand, B and C are queued, and the user then opens a menu that asks Q. Under the present lines `queue` holds B, C, Q and `unfinished` is 4. Q is looked up only after A, B and C have been handled. With questions kept apart, `opens` holds B and C, `questions` holds Q, and `unfinished` is 3. When A is done, `next()` returns Q first, then B, then C.

The count matters as well. `waitForOpens` promises to wait until every target handed over has been handed on or reported, and a question hands over nothing. Today a slow registry lookup for a menu can make it run into its timeout although every open is finished. The open probe waits up to 30000 ms after a `shellOpen`. It asks no question there as far as I know, so its result should stay the same.

The end of the program has the same confusion. Once `stopping` is set, `next()` goes on taking requests until the queue is empty or `stopDeadline` has passed, and a queued question is one of those requests. Suppose Q stands before B and the lookup for Q outlasts the deadline. The next call to `next()` then returns `std::nullopt`, and B is never handed on. The answer to Q is of no use by then, because the window that wanted it is most likely gone.

I therefore make a question a type of its own. `Question` carries the kind, the bytes, the asking object and the answer callback. `Request` loses `listAnswer` and means an open again. `OpenerState` holds a deque for each, and `unfinished` counts opens alone. `next()` has to return either type, so it returns an optional `std::variant`, and `run()` visits it with two overloads of `handle()`.

The smaller alternative is to keep one queue and push questions to its front. That would put the newest question before older ones, and `unfinished` and the exit path would still need a check for `listAnswer` in each place. Two deques state the rule once, in `next()`, and keep both questions and opens in the order in which they came.

A second thread for questions would also get them past an open that is blocking at that moment. I do not choose it. The file is built around one worker that makes the GIO calls, and a second thread would need its own start, its own failure path and its own ending. Whether the GIO wrapper tolerates two callers would also have to be checked first. The price is that a question still waits for the open in hand, though no longer for those behind it.

Giving questions priority raises the matter of starvation. Each question comes from something the user does, so a steady stream is unlikely, but opening menus over several entries in a row can leave stale ones behind. `ask()` therefore first erases waiting questions whose `context` is null. This belongs in `ask()` and not in the worker, because the askers are QObjects that live and die on the window's thread, and that is the thread where `ask()` runs.

A question already taken up, or one whose asker goes away with no later question, is still looked up. Its answer must not reach a dead object, so `deliverAnswer()` tests the `QPointer` on the window's thread just before it calls back. `whileExists()` does exactly this today by wrapping the callback. With the context stored in `Question` the wrapper has no more work and can go.

The failure path needs the same split. When the worker thread cannot be started, `open()` today either answers with an empty list or reports that nothing can open the target. In future `open()` reports, and `ask()` delivers an empty list through `deliverAnswer()`. Both release the mutex first, as the present code does, so neither the report nor the answer is sent off with the lock held.

While the program is ending, `next()` looks at `opens` alone. With Q and B waiting when `stopping` is set, it returns B at once and leaves Q where it is. If only Q is waiting, it returns `std::nullopt` immediately and the worker can finish. A lookup already running at that moment still has to complete, as it does now.

The handling of opens stays as it is. Refused targets, the chosen application, GIO and `xdg-open` keep their branches in `handle()`, and only the question branch before them goes. Questions must not call `finishOne()`, since they never raised `unfinished`, so it is right that the new overload returns without it. The lookup keeps its rule too: a file is asked about by type, an address by scheme, and an address without a scheme gives an empty list.

A test should hold the worker in one open, queue a second open and a question, and check that the answer is posted before the second open runs while the opens keep their order. Another should ask a slow question and check that `waitForOpens` returns true without waiting for it. A third should destroy the context before the answer arrives and check that the callback does not run. The exit case needs a separate process that queues a question and an open and then ends, with a check that the open is handed on.

@@ -4,7 +4,9 @@
 // in between, and an immediate answer when nothing is registered. Under any
 // other locale (zh_CN.GBK) only xdg-open carries the locale's bytes unchanged
 // to the handler, so it gets them. One worker thread does all the opening
-// and reaps every xdg-open, so the window never waits for either.
+// and reaps every xdg-open, so the window never waits for either. The same
+// thread answers questions about the registered programs, ahead of the opens
+// still queued: a menu is waiting for the answer.
 
 #include "platform/shellopen.h"
 
@@ -23,6 +25,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <fcntl.h>
@@ -49,9 +52,30 @@
     QByteArray bytes;  // exactly what the handler is to receive
     bool throughGio;
     OpenOptions options = {};
-    // Set for a question about the registered programs instead of an open.
-    std::function<void(std::vector<Application>)> listAnswer = {};
-};
+};
+
+// A question which programs are registered for an address or a file. The
+// answer is of use only to `context`, and only while that exists.
+struct Question {
+    Request::Kind kind;
+    QByteArray bytes;
+    QPointer<QObject> context;
+    std::function<void(std::vector<Application>)> answer;
+};
+
+// What the worker takes up next.
+using Work = std::variant<Question, Request>;
+
+// Answers a question on the window's thread, if its asker still exists by
+// the time the answer gets there.
+void deliverAnswer(const Question &question, std::vector<Application> applications)
+{
+    runOnWindowThread([context = question.context, answer = question.answer,
+                       applications = std::move(applications)] {
+        if (context)
+            answer(applications);
+    });
+}
 
 // What a report names: the scheme of an address, else the type of the file.
 QString whatToName(const Request &request)
@@ -84,8 +108,11 @@
 struct OpenerState {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Request> queue;
-    int unfinished = 0;  // queued, in hand, or an xdg-open still running
+    std::deque<Question> questions;  // taken up before any queued open
+    std::deque<Request> opens;
+    // Opens queued, in hand, or with an xdg-open still running. Questions
+    // hand nothing over and are not counted.
+    int unfinished = 0;
     bool workerStarted = false;
     bool workerDone = false;
     bool stopping = false;
@@ -127,8 +154,8 @@
 
     void run()
     {
-        while (std::optional<Request> request = next())
-            handle(*request);
+        while (const std::optional<Work> work = next())
+            std::visit([this](const auto &item) { handle(item); }, *work);
         for (const RunningOpener &child : m_running) {
             if (child.pidFd >= 0)
                 close(child.pidFd);
@@ -139,21 +166,31 @@
     }
 
 private:
-    // The next request, reaping finished openers while waiting for one; none
-    // once the program is ending and the queue is empty or out of time.
-    std::optional<Request> next()
+    // Takes the oldest item off a queue; the caller holds the mutex.
+    template<typename Item>
+    static Work takeFirst(std::deque<Item> &queue)
+    {
+        Work first = std::move(queue.front());
+        queue.pop_front();
+        return first;
+    }
+
+    // The oldest question or, with none waiting, the oldest open, reaping
+    // finished openers while waiting for one; none once the program is ending
+    // and no open is queued or the time is up. An ending program has no menu
+    // left to fill, so its questions take no time from the opens.
+    std::optional<Work> next()
     {
         for (;;) {
             reapFinished();
             {
                 std::lock_guard lock(m_state->mutex);
-                if (m_state->stopping && (m_state->queue.empty() || Clock::now() >= m_state->stopDeadline))
+                if (m_state->stopping && (m_state->opens.empty() || Clock::now() >= m_state->stopDeadline))
                     return std::nullopt;
-                if (!m_state->queue.empty()) {
-                    Request request = std::move(m_state->queue.front());
-                    m_state->queue.pop_front();
-                    return request;
-                }
+                if (!m_state->stopping && !m_state->questions.empty())
+                    return takeFirst(m_state->questions);
+                if (!m_state->opens.empty())
+                    return takeFirst(m_state->opens);
             }
             waitForWakeOrExit();
         }
@@ -176,9 +213,7 @@
 
     void handle(const Request &request)
     {
-        if (request.listAnswer) {
-            answerList(request);
-        } else if (isRefused(request.bytes)) {
+        if (isRefused(request.bytes)) {
             fail(request);
         } else if (!request.options.application.isEmpty() && gio::applicationExists(request.options.application)) {
             const QString &application = request.options.application;
@@ -230,16 +265,16 @@
 
     static void fail(const Request &request) { reportNothingCanOpen(whatToName(request)); }
 
-    static void answerList(const Request &request)
+    // Looks up the programs for a question. It was never counted as
+    // unfinished, so there is nothing to finish here.
+    static void handle(const Question &question)
     {
         std::vector<Application> applications;
-        if (request.kind == Request::Kind::File)
-            applications = gio::applicationsForFile(request.bytes);
-        else if (const QString scheme = schemeOf(request.bytes); !scheme.isEmpty())
+        if (question.kind == Request::Kind::File)
+            applications = gio::applicationsForFile(question.bytes);
+        else if (const QString scheme = schemeOf(question.bytes); !scheme.isEmpty())
             applications = gio::applicationsForScheme(scheme);
-        runOnWindowThread([answer = request.listAnswer, applications = std::move(applications)] {
-            answer(applications);
-        });
+        deliverAnswer(question, std::move(applications));
     }
 
     std::shared_ptr<OpenerState> m_state;
@@ -267,14 +302,30 @@
         if (!m_state->workerStarted && !startWorker()) {
             lock.unlock();
             // No thread to be had (a process limit): as if no opener existed.
-            if (request.listAnswer)
-                runOnWindowThread([answer = request.listAnswer] { answer({}); });
-            else
-                reportNothingCanOpen(whatToName(request));
+            reportNothingCanOpen(whatToName(request));
             return;
         }
-        m_state->queue.push_back(std::move(request));
+        m_state->opens.push_back(std::move(request));
         ++m_state->unfinished;
+        lock.unlock();
+        m_state->wake();
+    }
+
+    void ask(Question question)
+    {
+        prepareReports();
+        std::unique_lock lock(m_state->mutex);
+        // Menus closed before their answer came leave questions behind that
+        // nobody waits for. They are weeded out here rather than by the
+        // worker, as the askers come and go on this thread.
+        std::erase_if(m_state->questions, [](const Question &waiting) { return waiting.context.isNull(); });
+        if (!m_state->workerStarted && !startWorker()) {
+            lock.unlock();
+            // No thread to be had: as if the registry could not be read.
+            deliverAnswer(question, {});
+            return;
+        }
+        m_state->questions.push_back(std::move(question));
         lock.unlock();
         m_state->wake();
     }
@@ -322,15 +373,6 @@
     return localeIsUtf8() ? target.toUtf8() : toLocaleCharset(target);
 }
 
-std::function<void(std::vector<Application>)> whileExists(QObject *context,
-                                                          std::function<void(std::vector<Application>)> answer)
-{
-    return [context = QPointer<QObject>(context), answer = std::move(answer)](std::vector<Application> list) {
-        if (context)
-            answer(std::move(list));
-    };
-}
-
 }  // namespace
 
 void shellOpen(const QString &target, OpenOptions options)
@@ -351,13 +393,13 @@
 void listApplicationsFor(const QString &address, QObject *context,
                          std::function<void(std::vector<Application>)> answer)
 {
-    opener().open({Request::Kind::Address, addressBytes(address), true, {}, whileExists(context, std::move(answer))});
+    opener().ask({Request::Kind::Address, addressBytes(address), context, std::move(answer)});
 }
 
 void listApplicationsForFile(const QByteArray &path, QObject *context,
                              std::function<void(std::vector<Application>)> answer)
 {
-    opener().open({Request::Kind::File, path, true, {}, whileExists(context, std::move(answer))});
+    opener().ask({Request::Kind::File, path, context, std::move(answer)});
 }
 
 bool waitForOpens(int timeoutMs)
